The progress text of the high-speed decimation counts vertices even when the job's target is a number of triangles. The progress value beside it then counts triangles, so the host shows two figures that do not belong together, and the user cannot tell how far the run is from its target. For a triangle target, the text should give the triangles left out of the mesh's total, then the target, and still give the vertex counts after them. It must fit the progress record's text field uncut. For a vertex target the text stays exactly as it is.

showProgress does two things: it builds a sub-task text and it passes done to SetSubTaskProgress. The text always comes from numActiveVertices and vertexCount() and always ends in " vertices)". Nothing in it depends on targetCountsVertices, the setting that says whether TargetNumItem means vertices or triangles.

The value in done does depend on that setting. The collapse loop computes it as the active count at the start minus the active count now, and activeCount() returns triangles when targetCountsVertices is false. In a triangle run the host therefore receives a number of triangles next to a sentence about vertices. The text does not show the target in either mode, but in a triangle run the user lacks even the current count to compare with it.

Take a mesh of 1234567 triangles and 617285 vertices with a triangle target of 345678, at a moment when 987654 triangles and 493829 vertices are active. Today the text is "processing (493.8k/617.2k vertices)" while done is 246913, a number of triangles that matches neither figure. With the new lines the text is "processing (987.6k/1.2m triangles, target 345.6k, 493.8k/617.2k vertices)", and done is the same 246913. Now the difference between the triangle counts agrees with the progress value, and the target stands beside them.

I keep the vertex counts in the triangle text instead of replacing them. They are what a user of a triangle run sees today, and the size of the vertex data still matters to someone who asked for triangles. The triangles come first because they decide when the run ends. Vertex runs keep their present wording: with 999 of 12345 vertices active, the text is "processing (999/12.3k vertices)" before and after. I could add the target there as well, but that text is already consistent with its progress value, and whoever reads it from the host side should not have to cope with a new form without need.

The other way to make the two figures agree is to pass a vertex count to SetSubTaskProgress. That is worse, because the loop opens the sub-task with the active count at the start as its total, and in a triangle run that is a triangle count. Vertices done out of triangles in total would give a wrong bar. The value is right and the text is at fault, so I leave the SetSubTaskProgress call alone and build the text from the setting.

The text field of the progress record has 80 bytes including the closing zero, so a longer sentence needs a bound. The drivers require that corners can be counted in 31 bits, which limits triangles to about 715.8 million, while vertices can reach about 2147.4 million. The longest possible sentence then has 77 characters and fits. I write that sentence down as a constant and check its size against ProgressRecord::kTextBytes with a static_assert, so that a smaller field stops the build instead of cutting the text. The constant does not follow the code that builds the sentence, so its comment says to keep the two in step. The check uses ProgressRecord by name, which is a reason to include its header directly, along with the one for std::string_view.

TargetNumItem is unsigned and FormatCount takes a signed 32-bit number, so the conversion needs a thought. The loop stops before a collapse as soon as the active count is at or below the target. A report follows a successful collapse, so the target was below the number of active triangles when that turn began, and it fits in the signed type. An enormous target ends the run before any report is made. The last collapses of a run may take the triangle count slightly below the target, and the text then simply shows that.

The total in the triangle text is triangleCount(), which includes triangles that are no longer active. This matches the vertex part, whose total is vertexCount(), also regardless of active bits. If a mesh that is already partly decimated is run again, both totals refer to the full arrays, while done starts from the count at the beginning of that run. That is how the vertex text behaves today, and using a different rule for triangles would make the two halves of one sentence disagree.

A test should run the driver with targetCountsVertices false on a mesh large enough for at least one report, which the loop makes every 200 successful turns, and compare the sub-task text with the counts. It should look for the triangles, the target and the vertices in that order. A second case with a vertex target should pin the present text character for character. Positions, costs and the order of collapses are not involved, since the new code only reads counters and settings.

@@ -8,10 +8,27 @@
 #include "decimation/metric.h"
 #include "decimation/vertex_cost.h"
 #include "shell/base/job_paths.h"
+#include "shell/base/progress_channel.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace korvalite {
 
 namespace {
+
+// The longest text that showProgress can build; keep the two in step. Corners are counted in 31
+// bits, so that there are at most 715.8 million triangles. A triangle target that is still being
+// worked towards is below that too.
+constexpr std::string_view kLongestProgressText =
+    "processing (715.8m/715.8m triangles, target 715.8m, 2147.4m/2147.4m vertices)";
+static_assert(kLongestProgressText.size() < ProgressRecord::kTextBytes,
+              "the progress record would cut the text");
+
+/// How many are left of how many the mesh holds, removed ones included, as in "12.3k/1.2m".
+HeapString formatShare(std::uint32_t active, std::int32_t total) {
+    return FormatCount(static_cast<std::int32_t>(active)) + "/" + FormatCount(total);
+}
 
 /// The hooks of PairCollapse and CollapseLoop.
 class HighSpeedDriver {
@@ -53,14 +70,26 @@
     void rankForFinishStep(std::int32_t vertex) { RecomputeVertexCost(pm_, vertex, ring_); }
 
     void showProgress(std::int32_t done) {
-        const auto active = static_cast<std::int32_t>(pm_.mesh.numActiveVertices);
-        progressChannel().SetSubTaskText(HeapString("processing (") + FormatCount(active) + "/" +
-                                         FormatCount(pm_.mesh.vertexCount()) + " vertices)");
+        const HeapString counts =
+            pm_.targetCountsVertices ? vertexCounts() : triangleCounts() + ", " + vertexCounts();
+        progressChannel().SetSubTaskText(HeapString("processing (") + counts + ")");
         progressChannel().SetSubTaskProgress(done);
     }
 
 private:
     static std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+    [[nodiscard]] HeapString vertexCounts() const {
+        return formatShare(pm_.mesh.numActiveVertices, pm_.mesh.vertexCount()) + " vertices";
+    }
+
+    /// For a triangle target, where the progress value counts triangles as well.
+    [[nodiscard]] HeapString triangleCounts() const {
+        // Fits: the latest turn began with more active triangles than the target.
+        const auto target = static_cast<std::int32_t>(pm_.TargetNumItem);
+        return formatShare(pm_.mesh.numActiveTriangles, pm_.mesh.triangleCount()) +
+               " triangles, target " + FormatCount(target);
+    }
 
     ProgressiveMesh& pm_;
     RingScratch scratch_;
